The indexing benchmark times only the indexer's default bound on parts, so it cannot show whether indexing a large document in parallel pays off. Report wall-clock results for one pass and for several bounds up to the default; changed result names are fine.

BM_IndexDocument constructs IndexerCore with a depth and a scope only, so max_parts takes its default, default_max_parts, which is 8. The benchmark is registered without arguments and yields one figure per run. IndexerCore indexes a document of at least parted_from_sections (4096) top-level sections in parts on several threads, and a bound of 1 makes it use one pass. The benchmark gives no one-pass figure to compare with, so a change that slows the splitting or the merging cannot be told apart from one that slows the indexing itself.

I pass the bound as the benchmark argument and register 1, 2, 4 and default_max_parts. Using the constant keeps the last case on the real default if that value changes. A second benchmark function for the one-pass case would duplicate the loop and still leave out the steps in between. Depth and scope stay at SubWord and All, so the cases differ only in the bound. The timing basis has to change as well: by default the library bases its iteration count and byte rate on the CPU time of the benchmark's own thread, which leaves out work done on other threads. With UseRealTime, both follow the wall clock, which is what a caller waits for.

The comparison means something only if the document is large enough to be split. With 4095 sections, the present code would silently time a single pass under the default bound. Under the new code, bound 1 still runs, while 2, 4 and 8 stop with an error that says why. With 4096 sections, all four cases run. The current corpus is probably well above that threshold, so the check mainly protects against a later reduction of its size.

The single result BM_IndexDocument becomes four, with names such as BM_IndexDocument/max_parts:1/real_time, so any saved baseline that matches the exact name has to be updated. The hardware's thread count also limits the parts, so on a machine with four threads the bounds 4 and 8 should give about the same time. No unit test is needed here; a run should list the four cases without an error.

@@ -129,9 +129,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The argument bounds the parts that the document is indexed in; 1 indexes it in one pass.
 void BM_IndexDocument(benchmark::State& state) {
     const Corpus& data = corpus();
-    const nivra::IndexerCore indexer(nivra::IndexTo::SubWord, nivra::IndexScope::All);
+    const auto max_parts = static_cast<std::size_t>(state.range(0));
+    // A smaller document is indexed in one pass whatever the bound, so the runs would not differ.
+    if (max_parts > 1 &&
+        data.document.children.size() < nivra::IndexerCore::parted_from_sections) {
+        state.SkipWithError("the corpus has too few sections to be indexed in parts");
+        return;
+    }
+    const nivra::IndexerCore indexer(nivra::IndexTo::SubWord, nivra::IndexScope::All, max_parts);
     for (auto _ : state) {
         // The index is destroyed at the end of each iteration, so freeing it is part of the time.
         auto index = indexer.index_document(data.document);
@@ -140,6 +148,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kDocumentBytes));
 }
-BENCHMARK(BM_IndexDocument)->Unit(benchmark::kMillisecond);
+// Wall-clock time, because the CPU time of the benchmark's thread misses work on other threads.
+BENCHMARK(BM_IndexDocument)
+    ->ArgName("max_parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(nivra::IndexerCore::default_max_parts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
